The help tests only ever run with the installed guide. Form promises that a `help/help.htm` in the start directory is opened ahead of the installed page, but nothing in these tests would notice if that order broke. A user who keeps a guide beside their work could then silently get the wrong one.

Please cover a start directory with its own guide, from both the menu and the start screen's help button. Also cover a `help` folder that lacks the page, no installed page at all, and the box shown when there is no browser.

The fixture creates two temporary directories, `start` and `installed`, makes `start` the current directory, and writes a single `help.htm`, which goes under `installed`. It then hands that path to the form through `installedHelpPage`. The start directory stays empty, so the only guide that exists is the installed one.

That leaves half of the documented rule unexercised. The comment on `installedHelpPage` in `Form` says that the page is opened when the start directory has no `help/help.htm` of its own, and that the member is empty when there is no installed page. A help command that ignored the start directory and always used `installedHelpPage` would look correct to a fixture with one guide, because the two rules give the same answer there.

Example paths make this concrete. Suppose `start` is `/tmp/fundolo-aaaaaa` and `installed` is `/tmp/fundolo-bbbbbb`. With the present setup, `HpAction` can only lead to `/tmp/fundolo-bbbbbb/help/help.htm`, whichever order the form uses. Once `/tmp/fundolo-aaaaaa/help/help.htm` exists as well, the documented order gives the first path and a broken order gives the second, so the two behaviours become distinguishable.

I keep the default fixture as it is, with only the installed guide, and let a test ask for the second one through `addOwnGuide`. Creating both guides in `SetUp` would be shorter, but it would change what the existing cases mean: the ones that expect the installed page would then be looking at a start directory that takes precedence. Both guides need the same small HTML page and a `help` folder, so the writing moves into `WriteGuide`, which creates the parent folder and then the file. `SetUp` uses it for `page`, which produces the same file at the same place as before.

A guide added after the window is shown should still be found. The fixture already assigns `installedHelpPage` after `WindowTest::SetUp` has made the window, so the choice of page is probably made when the command runs rather than when the form starts. The start directory itself is probably recorded when the window is made, and `fs::current_path(start.path())` comes before that, so the order of the setup suits the new cases.

The first new case triggers `HpAction` and then clicks `Panel206`, with both guides present. It expects two opened URLs, both for the start directory's file, and no box. `Form` describes the start screen's button and the menu command as the same help command, but checking both routes in the real window costs one extra line and catches a button wired to something else.

The second case gives the start directory an empty `help` folder. The rule speaks of `help/help.htm`, not of the folder, so the installed page must still open. A check that tested only for the folder would pass the first case and then send the browser to `/tmp/fundolo-aaaaaa/help/help.htm`, a file that does not exist. Here I can compare directly with `page`, because the form received exactly that text.

For the start directory's guide I compare with `fs::equivalent` instead of comparing path texts. The form probably builds that path from the current directory, and the system may report the current directory with symbolic links resolved, while `start.path()` keeps the spelling that the temporary directory was made with. On a system whose temporary directory is reached through a link, a text comparison would fail although the right file was opened. `fs::equivalent` asks the question that matters, and it still tells the two guides apart because they are separate files.

The box shown without a browser needs the same distinction, since it tells the user which file to open by hand. The existing no-browser case already checks the whole text, the caption and the icon for the installed page. I extend it after those checks: it adds the start directory's guide, triggers the command again and expects a second box. The expected text in that case ends with a line break followed by the path, so everything after the last `'\n'` is the file, and I compare that with `fs::equivalent` too. Continuing in the same test reuses the environment without a browser that is already in force there, which is simpler than giving a second test the same preparation.

The last case clears `installedHelpPage` and leaves only the start directory's guide, which is how a program run without an installation would look. Clicking `Panel206` must open that guide and show no box. This differs from the first case because it catches code that reports a missing guide as soon as the installed page is empty, before it looks in the start directory.

I leave out what the box says when neither guide exists and no installed page is set, because the exact wording for that combination would still have to be checked in the form's code. The introductory comment of these tests should mention the start directory's guide, since it now belongs to what they cover. No program code has to change: the new expectations follow from the contract stated in `Form` and from the box text that is already tested.

@@ -1,5 +1,6 @@
-// "Help(&H)" in the real window: the guide opens in the desktop's browser, and a
-// box names the guide's file when there is no browser to show it or no guide.
+// "Help(&H)" in the real window: the guide opens in the desktop's browser, the one
+// in the start directory before the installed one, and a box names the guide's file
+// when there is no browser to show it or no guide.
 #include <QAction>
 #include <QDesktopServices>
 #include <QUrl>
@@ -35,9 +36,8 @@
     previous = fs::current_path();
     fs::current_path(start.path());
     WindowTest::SetUp();
-    fs::create_directories(installed.path() / "help");
     page = installed.path() / "help" / "help.htm";
-    std::ofstream(page) << "<!DOCTYPE html><meta charset=\"utf-8\"><title>ヘルプ</title>";
+    WriteGuide(page);
     window->form().installedHelpPage = page.string();
   }
   void TearDown() override {
@@ -46,12 +46,44 @@
     fs::current_path(previous);
   }
   void useBrowser() { QDesktopServices::setUrlHandler(QStringLiteral("file"), &browser, "open"); }
+  static void WriteGuide(const fs::path& file) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "<!DOCTYPE html><meta charset=\"utf-8\"><title>ヘルプ</title>";
+  }
+  // Gives the start directory a guide of its own. Compare it with fs::equivalent:
+  // the program may know the directory by another spelling, with its links resolved.
+  fs::path addOwnGuide() {
+    const fs::path own = start.path() / "help" / "help.htm";
+    WriteGuide(own);
+    return own;
+  }
   fundolo::testing::TempDir start, installed;
   fs::path previous, page;
   Browser browser;  // unset as a handler in TearDown, before it goes
 };
 
 TEST_F(HelpGuiTest, TheGuideOpensInTheBrowser) {
+  useBrowser();
+  window->action("HpAction")->trigger();
+  ASSERT_EQ(browser.opened.size(), 1);
+  EXPECT_EQ(fs::path(browser.opened[0].toLocalFile().toStdString()), page);
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(HelpGuiTest, TheStartDirectorysGuideGoesBeforeTheInstalledOne) {
+  const fs::path own = addOwnGuide();
+  useBrowser();
+  window->action("HpAction")->trigger();
+  clickWidget("Panel206");  // "help" of the start screen
+  ASSERT_EQ(browser.opened.size(), 2);
+  for (const QUrl& url : std::as_const(browser.opened))
+    EXPECT_TRUE(fs::equivalent(url.toLocalFile().toStdString(), own))
+        << url.toLocalFile().toStdString();
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(HelpGuiTest, AHelpFolderWithoutTheGuideLeavesTheInstalledOne) {
+  fs::create_directories(start.path() / "help");
   useBrowser();
   window->action("HpAction")->trigger();
   ASSERT_EQ(browser.opened.size(), 1);
@@ -84,6 +116,14 @@
             "ヘルプを表示できません。ブラウザーで次のファイルを開いてください:\n" + page.string());
   EXPECT_EQ(boxes.boxes[0].caption, "ヘルプ");
   EXPECT_EQ(boxes.boxes[0].icon, MessageIcon::Information);
+
+  // Once the start directory has a guide of its own, the box names that one, on
+  // its last line.
+  const fs::path own = addOwnGuide();
+  window->action("HpAction")->trigger();
+  ASSERT_EQ(boxes.boxes.size(), 2u);
+  const std::string& text = boxes.boxes[1].text;
+  EXPECT_TRUE(fs::equivalent(text.substr(text.rfind('\n') + 1), own)) << text;
 }
 
 TEST_F(HelpGuiTest, WithoutTheGuideABoxSaysWhereItWasLookedFor) {
@@ -96,6 +136,16 @@
   EXPECT_NE(boxes.boxes[0].text.find(page.string()), std::string::npos);
 }
 
+TEST_F(HelpGuiTest, TheStartDirectorysGuideNeedsNoInstalledOne) {
+  const fs::path own = addOwnGuide();
+  window->form().installedHelpPage.clear();
+  useBrowser();
+  clickWidget("Panel206");  // "help" of the start screen
+  ASSERT_EQ(browser.opened.size(), 1);
+  EXPECT_TRUE(fs::equivalent(browser.opened[0].toLocalFile().toStdString(), own));
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
 }  // namespace
 }  // namespace fundolo::gui::test
 
